`LoadSettings` accepts any text for `storeHost` and `privacyLink`. A value that is not an http or https address goes through silently, so the fault only shows when somebody follows the link. A tile's `link` in the catalogue already gets a warning for the same mistake. A `storeHost` written with a slash at its end also gives a store page address with a doubled slash.

Wanted: loading the settings warns about such an address, naming the field and the value, and still keeps the value. A usable store host works with or without slashes at its end. Empty addresses stay silent, and the tile warning keeps its wording.

`LoadSettings` checks one thing about each field, namely that it is a string. After that, `*f.value = doc[f.key].get<std::string>()` stores whatever the text says. That is enough for `productName` or `shareText`, where any text is usable. It is not enough for `storeHost` and `privacyLink`, which only work as web addresses, and the field table has no way to tell the two sorts apart.

The tile reader already treats the same mistake better. When a non-empty `link` fails `platform::IsOpenableUrl`, it logs a warning with the place, the value and the consequence, and it keeps the value. The settings should follow that policy, because `OpenURL` in the app services refuses anything but http and https anyway. The early warning therefore adds the missing information at the point where the author can act on it.

The trailing slash is a separate way for the store host to go wrong. `BtnEvents::StorePageUrl` is documented as the store host followed by "/store/apps/details?id=" and the package identifier. A host that ends in a slash passes `IsOpenableUrl`, so a warning alone would not catch it, yet the joined address contains "//store/apps". A slash at the end is a natural way to write a host, so I prefer to accept it and trim it rather than complain about it.

I move the address check into a small helper, `WarnUnopenable`, which takes the address, the place and the consequence, and I let the tile reader call it too. Copying the condition into the settings loop would leave two wordings that can drift apart. The tile passes `tile.where + ".link"` and "the tile opens nothing", so its message comes out exactly as before. In the settings, `Field` gets a third member, `unopenable`, which holds the consequence for an address and is null for plain text. Its default initializer means that the three plain entries need no extra argument.

I considered keeping the default for a bad address, as the loop does for a field of the wrong kind. I decided against it, because the text is of the right kind and a tile's link in the same state is also kept. Callers that read the settings back continue to find what the author wrote. It also keeps this a warning, while the error line stays reserved for a value that is dropped.

Take a `privacyLink` of "privacy.html". Under the present lines it is stored and nothing is logged. Under the new lines it is still stored, and the log gets "settings.json: privacyLink: 'privacy.html' is not an http or https address; the privacy link opens nothing". Now take a `storeHost` made of an https scheme, a host name and one final slash. Today the slash stays in `out.storeHost`; afterwards the value ends with the host name, and two or three final slashes give the same result.

An empty address means that there is none, so the helper returns at once for it, as the tile code does today. The trimming needs more care: a value of just "https://" has no host, and cutting its slashes would turn it into "https:", which hides what was written. `TrimStoreHost` therefore leaves any address alone that `IsOpenableUrl` rejects. For an accepted one, the host itself stops the trimming. The trim runs once after the loop, before `settings = out`, so `ApplySettings` should hand the trimmed host on to `BtnEvents` with no change of its own. `privacyLink` is not trimmed, because a final slash can be a meaningful part of a complete address.

A test should pin down that a bad `storeHost` and a bad `privacyLink` each give one warning naming the field, that `LoadSettings` still returns true and that both values survive. It should also check that empty strings log nothing, that a usable host loses one or several final slashes, and that "https://" stays as written. A case for the tile warning should compare the full line, since that message now comes from the shared helper.

@@ -44,6 +44,20 @@
     for (const char* k : known) isKnown |= it.key() == k;
     if (!isKnown) engine::Debug::LogWarning(where + ": unknown field '" + it.key() + "' is ignored");
   }
+}
+
+// Says, as a warning, that the address read at where cannot be opened, and what follows from
+// it. An empty address means that there is none, which is no fault.
+void WarnUnopenable(const std::string& address, const std::string& where, const std::string& consequence) {
+  if (address.empty() || platform::IsOpenableUrl(address)) return;
+  engine::Debug::LogWarning(where + ": '" + address + "' is not an http or https address; " + consequence);
+}
+
+// The path of a store page begins with a slash, so the slashes at the end of the host go. A
+// host that cannot be opened stays as it was written.
+void TrimStoreHost(std::string& host) {
+  if (!platform::IsOpenableUrl(host)) return;
+  host.erase(host.find_last_not_of('/') + 1);
 }
 
 // Field readers that name the place of a fault ("catalogue.json: albums[0].tiles[3].scale").
@@ -110,9 +124,7 @@
   if (e.contains("link")) {
     if (!e["link"].is_string()) return tile.Fail("link", "expected a web address");
     shape.ImageUrl = e["link"].get<std::string>();
-    if (!shape.ImageUrl.empty() && !platform::IsOpenableUrl(shape.ImageUrl))
-      engine::Debug::LogWarning(tile.where + ".link: '" + shape.ImageUrl +
-                                "' is not an http or https address; the tile opens nothing");
+    WarnUnopenable(shape.ImageUrl, tile.where + ".link", "the tile opens nothing");
   }
   if (e.contains("scale")) {
     const json& s = e["scale"];
@@ -228,10 +240,15 @@
   struct Field {
     const char* key;
     std::string* value;
+    // Only for a web address: what follows when it cannot be opened.
+    const char* unopenable = nullptr;
   };
-  // A field of the wrong kind keeps its default; the others are still read.
-  const Field fields[] = {Field{"productName", &out.productName}, Field{"packageIdentifier", &out.packageIdentifier},
-                          Field{"storeHost", &out.storeHost}, Field{"privacyLink", &out.privacyLink},
+  // A field of the wrong kind keeps its default; the others are still read. An address that
+  // cannot be opened is kept as it stands, with a warning, like the link of a tile.
+  const Field fields[] = {Field{"productName", &out.productName},
+                          Field{"packageIdentifier", &out.packageIdentifier},
+                          Field{"storeHost", &out.storeHost, "it leads to no store page"},
+                          Field{"privacyLink", &out.privacyLink, "the privacy link opens nothing"},
                           Field{"shareText", &out.shareText}};
   WarnUnknown(doc, {"productName", "packageIdentifier", "storeHost", "privacyLink", "shareText"}, "settings.json");
   for (const Field& f : fields) {
@@ -241,7 +258,9 @@
       continue;
     }
     *f.value = doc[f.key].get<std::string>();
-  }
+    if (f.unopenable) WarnUnopenable(*f.value, std::string("settings.json: ") + f.key, f.unopenable);
+  }
+  TrimStoreHost(out.storeHost);
   settings = out;
   return true;
 }
